Clips with a negative speed are only half supported. When such a clip steps back a frame, its root motion delta is not refreshed and keeps an older value. When it loops from its start to its end, the delta instead becomes the whole distance between the two ends, so a character driven by root motion would jump. Root motion should follow a clip played backward as it follows one played forward, with a negative delta where the distance shrinks. Stepping back to an earlier keyframe segment should also stop restarting the search at the track's first key. Forward playback must keep its results.

The root motion problem is in `TakeRootMotion`. It refreshes `rootDelta` when `rootLastFrame` is not 0xFFFF and `frame >= clock.rootLastFrame`. The comment there says that a clip that wrapped has no previous distance to compare with, so the comparison is meant to detect a loop. That reading only holds for a clip whose frames increase. With a negative speed, an ordinary step lowers the frame and a loop raises it, so the test gives the wrong answer in both cases.

Take a backward clip with `rootLastFrame` 10, `rootDistance` 2.0 and speed -1, now sampled at frame 9 with x = 1.8 and y = 0. At present 9 >= 10 is false, so `rootDelta` keeps whatever it held, although the last frame and distance are still stored. With a check that knows the direction, 9 > 10 is false, so the sample is not taken for a wrap, and the delta becomes about -0.2. That sign is right, because the root is moving back towards where the clip began.

The wrap is the more visible failure. Suppose the same clip has `rootLastFrame` 0 and `rootDistance` 0, and is next sampled at frame 29 with a distance of 5.8. At present 29 >= 0 holds, so the delta becomes 5.8, which is the whole travel of the clip in one sample. In the new form 29 > 0 on a backward clip means that it wrapped, so `rootDelta` stays as it was. That is exactly how a forward clip going from frame 29 to frame 0 is already treated, and I want the two directions to be symmetric.

I take the direction from the sign of `clock.speed`. Comparing `frame` with `previousFrame` looks tempting, but it has the same ambiguity as the present check: a rise from 0 to 29 could be a backward wrap or a large forward step. The speed is a plain statement of intent, and both the root motion and the lookups have the clock at hand. A speed of 0 or NaN fails `speed < 0.0f` and therefore counts as forward, which leaves those clocks with the comparison they have today.

The other half is the segment search in `LookUpSegment`. When f lies before `cache.startFrame`, it starts at segment 0 and walks forward. For a forward clip that is the right choice, because an earlier frame normally means that the clip looped. For a backward clip, however, it happens at every segment boundary, so a track with many keys is walked from its first key each time, even though the wanted segment is usually the one just before the cached one.

Consider keys on frames 0, 10, 20, 30 and 40, with segment 3 cached as 30 to 40 and f = 29. The present code starts at 0, moves to 1 and then 2, and stops there because the next key is on frame 30. The new code sees that the key of segment 3 is on frame 30, which is after 29, and steps to segment 2, whose key on frame 20 is not. The forward loop then stops at once. Both give segment 2 with bounds 20 and 30, so sampled values do not change and only the path to them is shorter.

I keep the forward loop and the handling of two keys on one frame after the new starting point, instead of writing a second complete search. The backward walk stops at the last key at or before f, or at 0 if there is none, and from there the existing loop settles the segment by its usual rule. With keys in ascending frame order, this agrees with a search from 0, also where two keys share a frame. It also covers a cache last filled by another track on the same channel, because the forward loop can still move on from a start that is too early.

I considered stepping back for every clip regardless of direction, which would need no extra argument. A forward clip that loops would then walk from its last segment all the way down to the first, where today it simply starts at 0. Passing the direction avoids that cost and leaves the forward path as it is. A cached segment outside the track still starts the search at 0 in both directions, since stepping back from it could read outside the keys.

The slot tracks use the same lookup, so `SteppedKey` has to know the direction as well. I pass it the clock in place of the bare frame, which keeps the frame and the direction together. The signatures of `TakeRootMotion` and `SearchChannelSegments` stay as they are, so the pose evaluation that calls `TakeRootMotion` needs no change and gets the corrected delta.

Tests should pin a backward step giving a negative delta, a backward wrap keeping the previous delta, and a first sample with `rootLastFrame` 0xFFFF keeping it too. They should repeat a forward step and a forward wrap to show that neither result moves. For the lookups, I would play a track backward one frame at a time, including one with two keys on one frame, and compare each cached segment with the one found from an empty cache. Looping backward past the start belongs in that test too, because there the search has to go forward again to the last segment.

@@ -38,6 +38,19 @@
     clock.frame = FrameAt(time);
 }
 
+// Whether the clip runs towards its start. A speed of 0 or NaN counts as forward.
+bool PlaysBackward(const ClipClock& clock)
+{
+    return clock.speed < 0.0f;
+}
+
+// Whether the clip looped since its last root motion sample: its frame then moved
+// against the direction of play.
+bool WrappedSinceRootSample(const ClipClock& clock)
+{
+    return PlaysBackward(clock) ? clock.frame > clock.rootLastFrame : clock.frame < clock.rootLastFrame;
+}
+
 // Whether frame f lies in the cached segment, and that segment inside the track
 // (count, at least 2, keys): one unsigned comparison for 0 <= segment <= count - 2.
 bool InCachedSegment(int count, const SegmentCache& cache, int f)
@@ -46,16 +59,33 @@
            f < cache.endFrame;
 }
 
+// The segment from which the search for frame f moves forward after a cache miss.
+// A cached segment outside the track (stale or the host's garbage) is searched anew.
+int SearchStart(const Keyframe* keys, int count, const SegmentCache& cache, int f, bool backward)
+{
+    bool cachedInTrack = cache.segment >= 0 && cache.segment <= count - 2;
+    if (!cachedInTrack)
+        return 0;
+    int j = cache.segment;
+    if (f >= cache.startFrame)
+        return j;
+    // An earlier frame: a clip playing forward has looped and starts over.
+    if (!backward)
+        return 0;
+    // A clip playing backward steps back to the last key at or before f.
+    while (j > 0 && keys[j].frame > f)
+        --j;
+    return j;
+}
+
 // Finds the segment of keys[0 .. count-1] that frame f falls in, starting from the
-// cached one, and leaves it in the cache. count is at least 2. The search only moves
-// forward, so a clip playing forward costs one comparison per track and frame. A
-// cached segment outside the track (stale or the host's garbage) is searched anew.
-void LookUpSegment(const Keyframe* keys, int count, SegmentCache& cache, int f)
+// cached one, and leaves it in the cache. count is at least 2. backward is the clip's
+// direction of play: it decides where the search starts, not which segment holds f.
+void LookUpSegment(const Keyframe* keys, int count, SegmentCache& cache, int f, bool backward)
 {
     if (InCachedSegment(count, cache, f))
         return;
-    bool cachedInTrack = cache.segment >= 0 && cache.segment <= count - 2;
-    int j = (f < cache.startFrame || !cachedInTrack) ? 0 : cache.segment;
+    int j = SearchStart(keys, count, cache, f, backward);
     while (j + 1 < count - 1 && keys[j + 1].frame <= f)
         ++j;
     // Two keys on one frame: the later one starts the segment. Never past the last
@@ -93,25 +123,26 @@
     return channel == 4 || channel == 7;
 }
 
-// The key a stepped slot track holds at frame f; null without a usable track.
-const Keyframe* SteppedKey(const SlotTrackHeader* track, const Keyframe* keys, SegmentCache& cache, int f)
+// The key a stepped slot track holds at the clock's frame; null without a usable track.
+const Keyframe* SteppedKey(const SlotTrackHeader* track, const Keyframe* keys, SegmentCache& cache,
+                           const ClipClock& clock)
 {
     if (track == nullptr || track->keyCount < 2)
         return nullptr;
     const Keyframe* trackKeys = keys + track->firstKey;
-    LookUpSegment(trackKeys, track->keyCount, cache, f);
+    LookUpSegment(trackKeys, track->keyCount, cache, clock.frame, PlaysBackward(clock));
     return &trackKeys[cache.segment];
 }
 
 // Applies slot i's order and visibility tracks; true when order, subOrder or visibility changed.
 bool SampleSlot(const AnimatedInstance& instance, SlotAnimation& animation, SlotRecord& slot)
 {
-    int f = instance.players[animation.player].clockA.frame;
+    const ClipClock& clock = instance.players[animation.player].clockA;
     int32_t oldOrder = slot.order;
     uint32_t oldSubOrder = slot.subOrder;
     int32_t oldVisible = slot.visible;
 
-    if (const Keyframe* key = SteppedKey(animation.orderTrack, animation.keys, animation.orderCache, f))
+    if (const Keyframe* key = SteppedKey(animation.orderTrack, animation.keys, animation.orderCache, clock))
     {
         if (slot.orderTrackSetsSubOrder != 0)
         {
@@ -129,7 +160,8 @@
         slot.subOrder = slot.setupSubOrder;
     }
 
-    const Keyframe* visibleKey = SteppedKey(animation.visibilityTrack, animation.keys, animation.visibilityCache, f);
+    const Keyframe* visibleKey =
+        SteppedKey(animation.visibilityTrack, animation.keys, animation.visibilityCache, clock);
     slot.visible = visibleKey != nullptr ? visibleKey->intValue : slot.setupVisible;
 
     return slot.order != oldOrder || slot.subOrder != oldSubOrder || slot.visible != oldVisible;
@@ -167,7 +199,7 @@
         if (!SamplesTrack(track, channelMask))
             continue;
         SegmentCache& cache = set.cache[track.channel];
-        LookUpSegment(set.keys + track.firstKey, track.keyCount, cache, clock.frame);
+        LookUpSegment(set.keys + track.firstKey, track.keyCount, cache, clock.frame, PlaysBackward(clock));
         RecordSegment(track, set.keys, cache, layer, lane, segments);
     }
 }
@@ -208,8 +240,9 @@
 {
     int frame = clock.frame;
     float distance = sqrtf(x * x + y * y);
-    // The first sample, or a clip that wrapped, has no previous distance to compare with.
-    if (clock.rootLastFrame != 0xFFFF && frame >= clock.rootLastFrame)
+    // The first sample, or a clip that wrapped in its direction of play, has no previous
+    // distance to compare with. The delta is negative where the distance shrinks.
+    if (clock.rootLastFrame != 0xFFFF && !WrappedSinceRootSample(clock))
         clock.rootDelta = Canonical(distance - clock.rootDistance);
     clock.rootLastFrame = static_cast<uint16_t>(frame);
     clock.rootDistance = Canonical(distance);
